The tests that check byte order across the wrap and between two threads push only 48-byte SCO payloads and pop only 160-byte audio frames. That is one direction of a call. The pool also has to carry audio the other way, where large pushes feed small pops, and neither of these tests exercises that. Please have both checks cover the outgoing direction as well, with 160-byte pushes and 48-byte pops. A failure should show which direction broke. The existing tests should keep their names and what they verify today.

The pool is the byte ring between the scheduler thread and one call-audio thread, and a call needs audio in both directions. The two tests that stress ordering, one across the wrap and one between threads, both fix the sizes at 48 bytes per push and 160 bytes per pop. That is the incoming direction, where SCO payloads arrive and audio frames leave. Outgoing audio probably has the opposite shape, with a whole frame pushed at once and drained in SCO-sized pieces.

The shapes are not interchangeable from the ring's point of view. With small pushes and large pops, it is mostly the pop that joins a long run from two parts of the ring, while the push splits a short one. With the sizes swapped, the push has to split a long run and the pop joins a short one. A mistake in the length of the second part of a split push could stay hidden while the pushes are only 48 bytes long.

The incoming case in the 500-byte ring works like this. The first round pushes ten packets, 480 bytes, and the pop of 160 leaves 320. Three more packets bring the count to 464, and the first of those three starts at offset 480, so it puts 20 bytes at the end of the ring and 28 at the start. The fourth pop also starts at offset 480 and joins 20 bytes with 140.

With 160-byte pushes and 48-byte pops, the first round pushes three runs, again 480 bytes, and the pop leaves 432. Another push would need 592 bytes, so nothing is pushed until two more pops have brought the count down to 336. Then 336 plus 160 is 496, which fits. That fourth push starts at offset 480 and splits into 20 and 140 bytes, and the eleventh pop joins 20 and 28. Under the present lines this test never makes such a push, because its push size is the literal 48.

The bodies of both tests are already right for either direction, apart from the literal sizes. So I turn each body into a void helper that takes the two sizes, and let short tests call it. Copying the bodies with swapped numbers would be quicker, but the threaded one contains a give-up flag, a yield on both sides and a join that must always be reached. Two copies of that would be easy to let drift apart.

Looping over both directions inside one test with SCOPED_TRACE is the other obvious way. I prefer separate tests, since the test name then tells which direction failed, and a fatal failure in one direction does not prevent the other from running. A value-parameterised suite would also separate them, but it would change the full test names, and a filter somewhere may select these tests by name. With helpers, both present names stay and still run 48 in and 160 out.

Two bare uint32_t arguments would be easy to swap by accident, and here a swap would silently test the wrong direction. A small struct Flow with the members in and out, and the two constants kFromSco and kToSco, makes each call say what it means. It also gives the explanation of the sizes one home, so the helpers need not repeat it. The capacities stay in the helpers, because 500 suits the wrap check and 1000 the threaded one in both directions.

The wrap check relies on the pool never emptying, since an emptied pool would go back to the start and the positions would stop walking round the ring. The push loop ends only when another run no longer fits, so more than 500 minus flow.in bytes are waiting at each pop. That is at least 453 for incoming audio and at least 341 for outgoing audio. Both are well above the pop size, so the pops always succeed and always leave something behind.

I keep 200 rounds for both directions. Incoming audio then moves 32000 bytes, 64 times round the ring, as it does now. Outgoing audio moves 200 times 48, which is 9600 bytes and a little over 19 times round. Because 500 is a multiple of neither size, the runs meet the end of the ring at changing places, and 19 passes are enough for that. The comment has to give both figures, since its present one would be true of one direction only.

For the threaded check the important number is the total of 192000 bytes. The reader only advances by whole pops, so the total has to be a multiple of the pop size, or the last bytes could never be taken and the loop could run on. 192000 is 4000 times 48 and 1200 times 160, so it serves both directions unchanged. The comment there should say so, because whoever adds another size later has to respect the same condition.

Partial stores still work with the larger push. If the writer gets ahead, six pushes of 160 put 960 bytes into the 1000-byte pool, and the seventh stores only 40. The writer adds the stored count to sent and builds the next packet from there, so the numbering continues without a gap. Its last packet may run past the total by more than a 48-byte one could, but the reader stops at the total and leaves the excess as before.

pushPool and popPool return int while the sizes are uint32_t, so the comparisons need a static_cast<int> to avoid mixing signedness. The assertions remain usable in the helpers because these return void, and a failed one leaves only the helper, after which the calling test has nothing more to do. The reader's check of HasFatalFailure keeps its meaning, since it looks at the running test, and each test calls its helper once. What the new tests have to pin down is the same promise as the old ones: every byte comes out once and in order, now for long pushes with short pops too.

@@ -46,6 +46,17 @@
     for (uint32_t i = 0; i < bytes.size(); i++)
         ASSERT_EQ(bytes[i], static_cast<uint8_t>(first + i)) << "byte " << i << " of a run from " << first;
 }
+
+// One direction of a call, given by the sizes the pool sees.
+struct Flow {
+    uint32_t in;   // bytes per push
+    uint32_t out;  // bytes per pop
+};
+
+// SCO payloads are 48 bytes here and 10 ms audio frames 160. Incoming audio is pushed in short runs
+// and popped in long ones, outgoing audio the other way round.
+const Flow kFromSco = {48, 160};
+const Flow kToSco = {160, 48};
 
 TEST(PcmPool, new_pool_is_zeroed_and_empty)
 {
@@ -162,28 +173,39 @@
     EXPECT_EQ(pool->fill, PCM_POOL_EMPTY);
 }
 
-TEST(PcmPool, sco_packets_in_and_audio_frames_out_keep_their_order_across_the_wrap)
-{
-    // 48-byte SCO payloads in, 160-byte 10 ms frames out, in a ring that is
-    // not a multiple of either, so runs split at the end of the ring.
+// Pushes and pops in turn on one thread, in a ring that is not a multiple of
+// either size, so runs split at the end of the ring.
+void expectOrderAcrossTheWrap(const Flow &flow)
+{
     Pool pool = makePool(500);
     uint32_t pushed = 0, popped = 0;
-    std::vector<uint8_t> frame(160);
+    std::vector<uint8_t> frame(flow.out);
     for (int round = 0; round < 200; round++) {
-        // Pushes only packets that fit whole. The first round takes ten, 480 bytes; after a pop
-        // leaves 320, the next takes three, up to 464. At least 453 bytes are thus waiting at each
-        // pop, and the pool never empties and resets its positions.
-        while (pushed - popped + 48 <= 500) {
-            const std::vector<uint8_t> packet = counting(pushed, 48);
-            ASSERT_EQ(pushPool(pool.get(), packet.data(), 48), 48);
-            pushed += 48;
-        }
-        ASSERT_EQ(popPool(pool.get(), frame.data(), 160), 160);
+        // Pushes only packets that fit whole, until the next one would not. More than 500 - flow.in
+        // bytes are thus waiting at each pop: at least 453 for kFromSco and 341 for kToSco. The
+        // pool never empties and resets its positions.
+        while (pushed - popped + flow.in <= 500) {
+            const std::vector<uint8_t> packet = counting(pushed, flow.in);
+            ASSERT_EQ(pushPool(pool.get(), packet.data(), flow.in), static_cast<int>(flow.in));
+            pushed += flow.in;
+        }
+        ASSERT_EQ(popPool(pool.get(), frame.data(), flow.out), static_cast<int>(flow.out));
         // popped is the running total taken out, so it is also the number of the first byte
-        // expected in this frame. The 200 rounds move 32000 bytes, 64 times round the ring.
+        // expected in this frame. The 200 rounds move 32000 bytes for kFromSco, 64 times round the
+        // ring, and 9600 bytes for kToSco, 19 times round.
         expectCounting(frame, popped);
-        popped += 160;
+        popped += flow.out;
     }
+}
+
+TEST(PcmPool, sco_packets_in_and_audio_frames_out_keep_their_order_across_the_wrap)
+{
+    expectOrderAcrossTheWrap(kFromSco);
+}
+
+TEST(PcmPool, audio_frames_in_and_sco_packets_out_keep_their_order_across_the_wrap)
+{
+    expectOrderAcrossTheWrap(kToSco);
 }
 
 // Zero-length calls must not turn write = read into a false "full" or "empty".
@@ -256,13 +278,13 @@
     EXPECT_EQ(pushPool(pool.get(), bytes.data(), 32), 32);
 }
 
-// The scheduler thread pushes SCO payloads while a call-audio thread pops
-// frames: every byte arrives once and in order (run under TSan as well).
-TEST(PcmPool, one_writer_and_one_reader_on_their_own_threads)
+// One thread pushes while another pops: every byte arrives once and in order
+// (run under TSan as well).
+void expectOrderBetweenThreads(const Flow &flow)
 {
     Pool pool = makePool(1000);
-    // 192000 bytes are 4000 packets and also exactly 1200 frames of 160, so the reader reaches the
-    // total without a short remainder that no pop would hand out.
+    // 192000 bytes are 4000 runs of 48 and also exactly 1200 runs of 160, so in either direction
+    // the reader reaches the total without a short remainder that no pop would hand out.
     const uint32_t total = 48 * 4000;
     // Lets the writer leave when the reader stops early; otherwise it would retry on a full pool
     // for ever and the join would never return.
@@ -272,10 +294,10 @@
         while (sent < total && !reader_gave_up) {
             // Built afresh from the count stored so far. After partial stores the last packet can
             // run past the total; the reader stops at the total and leaves the excess.
-            const std::vector<uint8_t> packet = counting(sent, 48);
+            const std::vector<uint8_t> packet = counting(sent, flow.in);
             // a partial store dropped the rest of the packet: the next one
             // starts where it stopped
-            const int stored = pushPool(pool.get(), packet.data(), 48);
+            const int stored = pushPool(pool.get(), packet.data(), flow.in);
             if (stored > 0)
                 sent += static_cast<uint32_t>(stored);
             else
@@ -283,9 +305,9 @@
         }
     });
     uint32_t received = 0;
-    std::vector<uint8_t> frame(160);
+    std::vector<uint8_t> frame(flow.out);
     while (received < total) {
-        if (popPool(pool.get(), frame.data(), 160) == 160) {
+        if (popPool(pool.get(), frame.data(), flow.out) == static_cast<int>(flow.out)) {
             expectCounting(frame, received);
             // The assertion inside expectCounting returned from that function alone, so the loop
             // has to look for the failure itself.
@@ -293,7 +315,7 @@
                 reader_gave_up = true;
                 break;
             }
-            received += 160;
+            received += flow.out;
         } else {
             std::this_thread::yield();
         }
@@ -304,4 +326,16 @@
     EXPECT_EQ(received, total);
 }
 
+// The scheduler thread pushes SCO payloads, a call-audio thread pops frames.
+TEST(PcmPool, one_writer_and_one_reader_on_their_own_threads)
+{
+    expectOrderBetweenThreads(kFromSco);
+}
+
+// A call-audio thread pushes frames, the scheduler thread pops SCO payloads.
+TEST(PcmPool, one_writer_and_one_reader_on_their_own_threads_towards_sco)
+{
+    expectOrderBetweenThreads(kToSco);
+}
+
 }  // namespace
